The install tests only run `cmake --install` straight into a prefix. Packagers install with DESTDIR set, so the files go into a staging directory while the prefix stays untouched. An install step that ignored DESTDIR would pass unnoticed here. Please cover a staged installation: it should succeed, put the manual pages and the built programs under the stage, and create nothing at the prefix.

`Installed` knows one way to install. Its constructor makes a temporary directory, uses it as `prefix`, and runs `cmake --install` with `--prefix` pointing there. DESTDIR is never set, so an install rule that writes to the prefix by itself, without putting DESTDIR in front, looks correct. That mistake only shows up when someone builds a package, and then files land on the build machine instead of in the package.

I want the staged run to reuse `Installed`, because it already captures the status and the log and cleans up in its destructor. A separate helper would repeat the `mkdtemp`, the command line and the cleanup. A constructor argument that defaults to false is enough, and `static const Installed tree;` in `INSTALLED()` keeps compiling and keeps meaning the plain installation. The temporary directory becomes `root`, and the destructor removes that, so the stage goes away together with everything else. The comment about creation on first use is only true of the shared object, so it belongs at `INSTALLED()`.

For the staged case I prefer a prefix inside the temporary directory to a real one such as /usr. If some step does ignore DESTDIR, it then writes to a place we own, and the test can detect it simply by asking whether the prefix exists. Suppose `mkdtemp` returns /tmp/orba-install-Ab12Cd. Today the prefix is that directory and the files lie directly below it, and the plain case still gives exactly that. In the staged case, the prefix is /tmp/orba-install-Ab12Cd/final, DESTDIR is /tmp/orba-install-Ab12Cd/stage, and the files should lie in /tmp/orba-install-Ab12Cd/stage/tmp/orba-install-Ab12Cd/final. The prefix has to be appended through `relative_path()`, because joining an absolute path with `/` would discard the stage in `std::filesystem`. A `files` member holds the resulting location, and in the plain case it equals `prefix`.

The test should pin down three things: the command exits with 0, the prefix does not exist afterwards, and the files are under the stage. For each manual page I compare the content with the page in the source directory, so an empty or wrong file does not pass. For the programs I check that the staged file is executable, but only when `BUILT` says the build has made it, since a partial build probably installs without the missing ones. There is no need to run the programs again from the stage, because staging concerns where files go and not how they behave.

The new test makes its own `Installed` as a local object instead of a second shared one, as nothing else needs a staged tree. This costs one more installation per run, and the directory is removed as soon as the test returns, even when an `ASSERT` ends it early. The checks should hold with the present install rules provided they use ordinary relative destinations, which is probably the case given that they already follow `--prefix`.

@@ -51,26 +51,37 @@
 #endif
 }
 
-// One installation into a temporary prefix, made on first use and removed
-// when the tests end.
+// One installation into a temporary directory, removed with the object. A
+// staged one sets DESTDIR, as packagers do: its files belong under the
+// stage, and nothing may appear at the prefix itself.
 struct Installed {
+    fs::path root;
     fs::path prefix;
+    fs::path files;  // where the installed files lie
     int status = -1;
     std::string log;
-    Installed() {
+    explicit Installed(bool staged = false) {
         char tmpl[] = "/tmp/orba-install-XXXXXX";
-        prefix = mkdtemp(tmpl);
-        log = SHELL(CMAKE() + " --install '" + ORBA_BUILD_DIR + "' --prefix '" + prefix.string() +
-                        "' 2>&1",
-                    &status);
+        root = mkdtemp(tmpl);
+        prefix = staged ? root / "final" : root;
+        files = prefix;
+        std::string command = CMAKE() + " --install '" + ORBA_BUILD_DIR + "' --prefix '" +
+                              prefix.string() + "' 2>&1";
+        if (staged) {
+            const fs::path stage = root / "stage";
+            files = stage / prefix.relative_path();
+            command = "DESTDIR='" + stage.string() + "' " + command;
+        }
+        log = SHELL(command, &status);
     }
     ~Installed() {
         std::error_code ec;
-        fs::remove_all(prefix, ec);
+        fs::remove_all(root, ec);
     }
 };
 
-// The installation shared by the tests of this file.
+// The plain installation shared by the tests, made on first use and removed
+// when they end.
 const Installed& INSTALLED() {
     static const Installed tree;
     return tree;
@@ -138,6 +149,21 @@
     }
 }
 
+TEST(Install, StagedInstallationStaysUnderDestdir) {
+    const Installed staged(true);
+    ASSERT_EQ(staged.status, 0) << staged.log;
+    EXPECT_FALSE(fs::exists(staged.prefix)) << staged.log;
+    for (const std::string program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const fs::path page = staged.files / "share" / "man" / "man1" / (program + ".1");
+        ASSERT_TRUE(fs::is_regular_file(page)) << staged.log;
+        EXPECT_EQ(READ(page), READ(fs::path(ORBA_SOURCE_DIR) / "man" / (program + ".1")));
+        if (!BUILT(program)) continue;
+        const fs::path exe = staged.files / "bin" / program;
+        EXPECT_EQ(access(exe.c_str(), X_OK), 0) << staged.log;
+    }
+}
+
 // A tmux server of its own, killed at the end.
 struct Tmux {
     std::string tmux = "tmux -L orba-install-" + std::to_string(getpid()) + " -f /dev/null ";
